The command-line tests refuse picture sizes, zoom levels and scales well outside the allowed range, but don't check that the largest allowed values, or the smallest scale, still parse. Check those limits, with size and scale also refused just above their maximum, so that an off-by-one limit can't slip through.

The table of bad inputs tests these limits from one side only, and mostly from a distance. It refuses a size of 5000x10, while RenderOptions sets kMaxSide to 4096. It refuses scale 0, but no row has a scale above the maximum of 10. The only row for the scaled side is 4096 at scale 3, which makes 12288 pixels against the 8192 allowed. Zoom is sharper, because 51 is refused and kMaxZoom is 50, but a refusal alone doesn't show that 50 itself is accepted.

Two kinds of mistake would therefore pass these rows. If the parser compared with >= instead of >, it would reject scale 10 or zoom 50, and the rows would still hold because none of them gives either value. If the size limit drifted up to 4500, 5000x10 would still be refused, so nothing would fail. Pinning each limit means accepting the limit itself and refusing a value just above it.

The accepted values can't go into the table, since every row there expects kBadInput, so they get a test of their own built on ParseOk. That test takes size 4096 at scale 2, which reaches the maximum side and exactly 8192 scaled pixels at once. It also takes zoom 50 and scales 0.1 and 10. At the default side of 451, scale 10 makes 4510 pixels, so only the scale range is in play there. It reads back the parsed fields as well, so a value that is silently clamped or ignored would show up.

The refusals fit the table. 4097x10 is one pixel too wide and should give "picture size 4097x10 is out of range", in the same form as the 5000x10 row. Scale 10.5 should name the range 0.1 to 10, as scale 0 does. Size 4096 at scale 2.001 makes just over 8196 pixels, so it should fail with the message about 8192 pixels a side, whereas scale 2 passes. The parser itself needs no change, because its declared limits already call for these results.

@@ -166,6 +166,21 @@
         ParseOk({"sqrt", "log", "--step", "all", "--format", "pdf", "-o", "-"}).OneDocument());
 }
 
+// The limits themselves are allowed; the table of bad inputs below holds values just past them.
+TEST(RenderOptionsTest, ValuesAtTheirLimitsAreAccepted)
+{
+    // The largest size, at the scale that makes exactly the 8192 pixels a side allowed.
+    RenderOptions largest = ParseOk({"sqrt", "--size", "4096", "--scale", "2", "-o", "a.png"});
+    EXPECT_EQ(largest.width, 4096);
+    EXPECT_EQ(largest.height, 4096);
+    EXPECT_DOUBLE_EQ(largest.scale, 2);
+
+    EXPECT_EQ(ParseOk({"sqrt", "--zoom", "50", "--json"}).zoomLevel, 50);
+    // Both ends of the scale's range, at the default size.
+    EXPECT_DOUBLE_EQ(ParseOk({"sqrt", "--scale", "0.1", "--json"}).scale, 0.1);
+    EXPECT_DOUBLE_EQ(ParseOk({"sqrt", "--scale", "10", "--json"}).scale, 10);
+}
+
 // Several rows sit just past a limit: 33 lines where 32 pass, or a size of 4096 at scale 3, which
 // makes 12288 pixels against the 8192 allowed. Others pin the number reader: 4e999 overflows a
 // double, nan is refused, and neither an empty field nor a leading space is skipped.
@@ -197,6 +212,7 @@
         {{"-b", "1i", "sqrt", "--json"}, "malformed number '1i' in constant b"},
         {{"--size", "0x10", "sqrt", "--json"}, "picture size 0x10 is out of range"},
         {{"--size", "5000x10", "sqrt", "--json"}, "picture size 5000x10 is out of range"},
+        {{"--size", "4097x10", "sqrt", "--json"}, "picture size 4097x10 is out of range"},
         {{"--size", "10x", "sqrt", "--json"}, "malformed size '10x'"},
         {{"--zoom", "1.5", "sqrt", "--json"}, "malformed zoom level '1.5'"},
         {{"--zoom", "51", "sqrt", "--json"}, "zoom level 51 is out of range"},
@@ -216,7 +232,9 @@
         {{"sqrt", "--view", "0,1,0,1", "--zoom", "2", "--json"}, "--view and --zoom both"},
         {{"sqrt", "--scale", "0", "--json"}, "scale 0 is out of range (0.1 to 10)"},
         {{"sqrt", "--scale", "two", "--json"}, "malformed scale 'two'"},
+        {{"sqrt", "--scale", "10.5", "--json"}, "scale 10.5 is out of range (0.1 to 10)"},
         {{"sqrt", "--size", "4096", "--scale", "3", "-o", "a.png"}, "over 8192 pixels a side"},
+        {{"sqrt", "--size", "4096", "--scale", "2.001", "-o", "a.png"}, "over 8192 pixels a side"},
         {{"sqrt", "--palette", "grey", "--json"}, "unknown palette 'grey'"},
         {{"sqrt", "--format", "bmp", "-o", "-"}, "unknown format 'bmp'"},
         {{"sqrt", "--format", "svg", "-o", "a.png"}, "names another format than --format"},
